FrameHooks::dispatch is harder to read than its job warrants. The four touch cases repeat the same call with only the phase differing, a touch location is built even for key and accelerometer events, and the accelerometer case assembles its reading in the middle of the switch. Make the mapping from event kind to dispatcher call easy to scan, with the delivered events unchanged.

dispatch turns one scripted InputEvent into one call on the EventDispatcher. Four of its seven cases are dispatchTouch calls with the same touchId and location, so the phase, which is the only thing that distinguishes them, sits in the middle of a long line. The location is computed before the switch, although BackDown and BackUp have no use for it. For Accel the same x and y are a reading in g, so calling them a location there is misleading. The Accel case also has its own braces, around a local that it declares and fills field by field.

I will let a small lambda, touch, hold the dispatchTouch call and take just the phase. The Vec2 moves into it, so a location is built only when a touch is sent. The accelerometer reading moves to a file-local function, accelerationOf, together with the comment that explains the timestamp. Each case of the switch is then a single return statement, and Accel no longer has a scope of its own.

The other option I considered is a function that maps a kind to a TouchPhase, with the four touch labels falling through to one call. That needs a second switch over the same enum, plus some answer for the three kinds that have no phase, and that answer would be either arbitrary or unreachable. The lambda avoids this and keeps a single switch. I also keep that switch without a default label, so a compiler that warns about unhandled enum values can still point here if Kind gains a member. A private member function for touches would need a declaration in the class, which is more than a helper used by one function deserves.

The delivered values must not move. Take a TouchMove with touchId 1, x 320 and y 480: today it calls dispatchTouch with MOVED, 1 and (320, 480), and through touch it makes the same call. Take an Accel event at frame 90 with x 0.25 and y -0.5: today the reading has x 0.25, y -0.5 and timestamp 90 / 60.0, which is 1.5, while z keeps its default of 0. accelerationOf performs the same assignments and the same division by 60.0, so the timestamp still depends on the frame number alone and repeats from run to run. The two key cases stay as they are.

The lambda captures the event by reference, which is safe because it is called only inside dispatch, while the event is alive. Callers use install() and finish(), and neither they nor the signature of dispatch are affected. A test worth having sends one event of each kind and checks the phase, touch id and location for touches, pressed or released for the back key, and x, y and timestamp for the accelerometer. The phases matter most, since swapping ENDED and CANCELLED is the easiest slip in this kind of rewrite.

@@ -14,6 +14,20 @@
 #include "engine/Log.h"
 
 namespace app {
+
+namespace {
+
+// The reading an Accel event stands for; its x and y are in g.
+engine::Acceleration accelerationOf(const InputEvent& event) {
+    engine::Acceleration reading;
+    reading.x = event.x;
+    reading.y = event.y;
+    // Derived from the frame number, so it repeats from run to run: frame 90 gives 1.5 seconds.
+    reading.timestamp = event.frame / 60.0;
+    return reading;
+}
+
+}  // namespace
 
 // The events must be in frame order: beforeFrame stops at the first one that lies ahead, and any
 // earlier frame behind it would wait.
@@ -63,29 +77,24 @@
 
 void FrameHooks::dispatch(const InputEvent& event) const {
     engine::EventDispatcher* dispatcher = engine::Director::getInstance()->getEventDispatcher();
-    engine::Vec2 location(event.x, event.y);
+    auto touch = [dispatcher, &event](engine::TouchPhase phase) {
+        dispatcher->dispatchTouch(phase, event.touchId, engine::Vec2(event.x, event.y));
+    };
     switch (event.kind) {
         case InputEvent::Kind::TouchDown:
-            return dispatcher->dispatchTouch(engine::TouchPhase::BEGAN, event.touchId, location);
+            return touch(engine::TouchPhase::BEGAN);
         case InputEvent::Kind::TouchMove:
-            return dispatcher->dispatchTouch(engine::TouchPhase::MOVED, event.touchId, location);
+            return touch(engine::TouchPhase::MOVED);
         case InputEvent::Kind::TouchUp:
-            return dispatcher->dispatchTouch(engine::TouchPhase::ENDED, event.touchId, location);
+            return touch(engine::TouchPhase::ENDED);
         case InputEvent::Kind::TouchCancel:
-            return dispatcher->dispatchTouch(engine::TouchPhase::CANCELLED, event.touchId, location);
+            return touch(engine::TouchPhase::CANCELLED);
         case InputEvent::Kind::BackDown:
             return dispatcher->dispatchKey(engine::KeyCode::KEY_BACK, true);
         case InputEvent::Kind::BackUp:
             return dispatcher->dispatchKey(engine::KeyCode::KEY_BACK, false);
-        case InputEvent::Kind::Accel: {
-            engine::Acceleration reading;
-            reading.x = event.x;
-            reading.y = event.y;
-            // Derived from the frame number, so it repeats from run to run: frame 90 gives 1.5
-            // seconds.
-            reading.timestamp = event.frame / 60.0;
-            return dispatcher->dispatchAcceleration(reading);
-        }
+        case InputEvent::Kind::Accel:
+            return dispatcher->dispatchAcceleration(accelerationOf(event));
     }
 }
 
